When the browser asks for a new window and passes its address, our event sink opens that address in the default browser first and cancels the window afterwards. If copying or opening the address throws, Invoke returns E_FAIL with the cancel flag never set, so an unwanted window may still appear. A new window whose event carries all its arguments should be cancelled even when opening its address fails. Also restructure the event handling so that the supported events and their required argument counts can be read in one place, without bare argument indices. Other results should stay as they are.

Invoke is the sink for the browser's events, and today it is one switch inside a try block. Each of its four cases checks the argument count, reads arguments by number and then acts. The catch at the end turns any exception into E_FAIL, so nothing thrown by a hook reaches the control. That boundary is right and I want to keep it. The trouble lies in what has already happened by the time an exception reaches it.

In the DISPID_NEWWINDOW3 case, the code first calls shellseam::OpenInDefaultBrowser(args.String(4)) and only then writes VARIANT_TRUE through args.Cancel(1). The argument is a std::wstring built for the call, so the copy alone can throw when memory runs out, and the call that receives it may throw as well. Either way control jumps to the catch, the cancel write is skipped, and Invoke returns E_FAIL. The control then finds the flag as it left it, which probably means that it goes ahead with a window this host never wants.

The two steps differ in importance. Cancelling keeps the program from getting a stray window, while opening the address elsewhere is a convenience for the user, and the shell call is already written so that a browser that does not start changes nothing for the program. The essential step should therefore come first, because it is a plain write through a pointer that BrowserEventArgs promises is never null. After that, a failure to open the address costs only the opening.

Take a DISPID_NEWWINDOW3 call with five arguments, the cancel flag at VARIANT_FALSE and an https address in the last position, and suppose that copying the address throws. Under the present lines Invoke returns E_FAIL and the flag is still VARIANT_FALSE. With the new order Invoke still returns E_FAIL, but the flag is VARIANT_TRUE. When nothing throws, both versions return S_OK, set the flag and hand over the same address, so the ordinary case differs only in the order of the two steps.

I considered a smaller remedy, a nested try around the shell call that swallows the failure and returns S_OK. That would hide an error which Invoke reports today, and it would add a second exception boundary inside the first. Swapping the steps is simpler and leaves the answer on failure unchanged.

The second half of the need is readability. The switch uses the numbers 2, 7, 2 and 5 as required counts and 1, 1, 6, 1, 4 and 1 as positions, and the reader has to match them against signature comments at the end of the case lines. The digit 1 means the URL in two of the cases and the cancel flag in the other two. That invites a wrong index, and a wrong index passes the count check without complaint as long as it is below the count.

I will therefore name the positions that are read, such as kNavigateCancel for 6 and kNewWindow3Url for 4, and give each event a small handler function. A table, kBrowserEvents, ties each dispatch id to its required count and its handler, with the declared argument list in a comment above the entry. Invoke then looks up the event, checks the count, runs the handler and returns S_OK. The count check is written once instead of four times, so a future event cannot be added without stating how many arguments it needs.

Only the positions that a handler reads get a name. Naming every argument of every event would bring in constants such as the frame or the post data that no handler uses, and the full order is still there beside each table entry. The required counts stay as literals in the table, because each stands directly under the list it counts.

The handlers can be free functions in an anonymous namespace because OnDocumentComplete and OnBeforeNavigate are public members of CWebBrowserBase. They take the host by reference, so the hooks are still virtual calls and a subclass override runs exactly as before. Private member functions would also work, but they would have to be declared in the class, and the dispatch rules are a detail that no other part of the program needs to know about. The two new-window handlers leave the host parameter unnamed, since they do not use it.

The lookup goes before the try block. It compares integers in a constant array of four entries, so it cannot throw. An id that is not in the table returns E_NOTIMPL before any argument is examined, which is what the default label does today. That holds for a call with no arguments too, so an unknown event is never answered with DISP_E_BADPARAMCOUNT.

The count check has to stay ahead of the handler. A DISPID_NEWWINDOW3 call with four arguments is refused with DISP_E_BADPARAMCOUNT under the present lines, without touching the cancel argument, and the same happens afterwards. I do not want to cancel on a short call: the refusal rule is the same for all four events, and a call that lacks its declared arguments is malformed. The wanted guarantee therefore covers calls that carry the full set.

For the other events the results do not move. A DISPID_BEFORENAVIGATE2 call with seven arguments still passes the string at position 1 and the cancel pointer at position 6 to OnBeforeNavigate and returns S_OK, while six arguments still give DISP_E_BADPARAMCOUNT. DISPID_DOCUMENTCOMPLETE still needs two arguments and passes the string at position 1. DISPID_NEWWINDOW2 has no address, so its handler only sets the flag at position 1. An exception from either hook still becomes E_FAIL.

Two comments need attention. The description at the top says that the address is handed over first, which becomes false, so it should state the new order and point to the table. The remark in the catch block mentions only hooks, although the shell call can land there as well. It should name both and say that a cancel already written stands, since that is the property the new order relies on.

A test should pin down the failure case first. The shell call goes through the replaceable pointer shellseam::shellExecute, so a stand-in can throw, and the test can then expect E_FAIL together with a cancel flag of VARIANT_TRUE. This assumes that OpenInDefaultBrowser lets the exception through, which still has to be checked. A stand-in that reads the flag while it is being called would confirm the order without any exception. Beyond that, one call with the exact count and one with a single argument fewer for each of the four events, plus one unknown id without arguments, would hold the table to today's answers.

@@ -3,7 +3,8 @@
  * constructor creates the control only when OLE initialized, with this object as the client site.
  * InPlaceActivate then activates the control in the host window and connects this object as the
  * event sink, after which Navigate drives the browser. Invoke passes events to the subclass hooks
- * and cancels every new window; a NEWWINDOW3 address is first handed to OpenInDefaultBrowser.
+ * and cancels each new window before a NEWWINDOW3 address is handed to OpenInDefaultBrowser;
+ * kBrowserEvents lists the events it answers and how many arguments each must carry.
  */
 #include "browser/WebBrowserBase.h"
 
@@ -19,6 +20,15 @@
 
 const wchar_t kServerWindowClass[] = L"Internet Explorer_Server";
 const int kClassNameChars = 260;
+
+// Positions of the event arguments that are read, counted from 0 in the declared order, which
+// kBrowserEvents gives beside each event.
+const UINT kCompleteUrl = 1;
+const UINT kNavigateUrl = 1;
+const UINT kNavigateCancel = 6;
+const UINT kNewWindow2Cancel = 1;
+const UINT kNewWindow3Cancel = 1;
+const UINT kNewWindow3Url = 4;
 
 } // namespace
 
@@ -68,45 +78,76 @@
     return InterlockedDecrement(&refs_);
 }
 
+namespace {
+
+// Runs only when the call carries the event's full number of arguments.
+using BrowserEventHandler = void (*)(CWebBrowserBase& host, fw::BrowserEventArgs& args);
+
+struct BrowserEvent {
+    DISPID id;
+    UINT argCount;
+    BrowserEventHandler handle;
+};
+
+void HandleDocumentComplete(CWebBrowserBase& host, fw::BrowserEventArgs& args) {
+    host.OnDocumentComplete(args.String(kCompleteUrl));
+}
+
+void HandleBeforeNavigate(CWebBrowserBase& host, fw::BrowserEventArgs& args) {
+    host.OnBeforeNavigate(args.String(kNavigateUrl), args.Cancel(kNavigateCancel));
+}
+
+// NEWWINDOW2 carries no address, so the window is only cancelled.
+void HandleNewWindow2(CWebBrowserBase&, fw::BrowserEventArgs& args) {
+    *args.Cancel(kNewWindow2Cancel) = VARIANT_TRUE;
+}
+
+// The window is cancelled first, so it stays cancelled even if copying or opening the address
+// throws. A non-http(s) address only reaches the debugger output.
+void HandleNewWindow3(CWebBrowserBase&, fw::BrowserEventArgs& args) {
+    *args.Cancel(kNewWindow3Cancel) = VARIANT_TRUE;
+    shellseam::OpenInDefaultBrowser(args.String(kNewWindow3Url));
+}
+
+const BrowserEvent kBrowserEvents[] = {
+    // (pDisp, URL)
+    {DISPID_DOCUMENTCOMPLETE, 2, HandleDocumentComplete},
+    // (pDisp, URL, Flags, Frame, PostData, Headers, Cancel)
+    {DISPID_BEFORENAVIGATE2, 7, HandleBeforeNavigate},
+    // (ppDisp, Cancel)
+    {DISPID_NEWWINDOW2, 2, HandleNewWindow2},
+    // (ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl)
+    {DISPID_NEWWINDOW3, 5, HandleNewWindow3},
+};
+
+// The entry for the id, or null for an event that is not answered.
+const BrowserEvent* FindBrowserEvent(DISPID id) {
+    for (const BrowserEvent& event : kBrowserEvents) {
+        if (event.id == id)
+            return &event;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 STDMETHODIMP CWebBrowserBase::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
                                      EXCEPINFO*, UINT*) {
-    // Each event reads a fixed number of arguments; a shorter call is refused
-    // rather than read beyond its array.
+    // Every event that is not listed is left unhandled, whatever arguments it carries.
+    const BrowserEvent* event = FindBrowserEvent(id);
+    if (!event)
+        return E_NOTIMPL;
     fw::BrowserEventArgs args(params);
     try {
-        switch (id) {
-        case DISPID_DOCUMENTCOMPLETE: // (pDisp, URL)
-            if (!args.Has(2))
-                return DISP_E_BADPARAMCOUNT;
-            // Indices follow the order listed beside each case, so 1 is the URL and 6 is the
-            // cancel flag.
-            OnDocumentComplete(args.String(1));
-            return S_OK;
-        case DISPID_BEFORENAVIGATE2: // (pDisp, URL, Flags, Frame, PostData, Headers, Cancel)
-            if (!args.Has(7))
-                return DISP_E_BADPARAMCOUNT;
-            OnBeforeNavigate(args.String(1), args.Cancel(6));
-            return S_OK;
-        // NEWWINDOW2 carries no address, so the window is only cancelled.
-        case DISPID_NEWWINDOW2: // (ppDisp, Cancel)
-            if (!args.Has(2))
-                return DISP_E_BADPARAMCOUNT;
-            *args.Cancel(1) = VARIANT_TRUE;
-            return S_OK;
-        case DISPID_NEWWINDOW3: // (ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl)
-            if (!args.Has(5))
-                return DISP_E_BADPARAMCOUNT;
-            // The address, listed fifth, is opened before the window is cancelled; a non-http(s)
-            // address only reaches the debugger output.
-            shellseam::OpenInDefaultBrowser(args.String(4));
-            *args.Cancel(1) = VARIANT_TRUE;
-            return S_OK;
-        default:
-            // Every other event is left unhandled.
-            return E_NOTIMPL;
-        }
+        // Each event reads a fixed number of arguments; a shorter call is refused
+        // rather than read beyond its array.
+        if (!args.Has(event->argCount))
+            return DISP_E_BADPARAMCOUNT;
+        event->handle(*this, args);
+        return S_OK;
     } catch (...) {
-        // Nothing a hook throws may reach the control.
+        // Nothing a hook or the shell call throws may reach the control; a cancel flag that was
+        // already written stands.
         return E_FAIL;
     }
 }
